The contact solver has a setting, skipStillFriction, that leaves out friction rows which would apply nothing. It promises exactly the same results as solving all of them. The contact scenes here run only with the default, so a shortcut that changes the motion would go unnoticed.

Run every existing contact scene in both modes, with its checks unchanged, and report each mode under its own test name. Also compare the two modes exactly, body by body and frame by frame, in a scene with moving and resting contacts, and make sure friction really matters in that scene.

Each scene in this file builds a fresh `Engine` and starts placing boxes at once. None of these openings touches the solver settings, so each scene runs with whatever the defaults are. In `ContactSolverSettings` the default for `skipStillFriction` is true, and its comment says the shortcut gives the same results bit for bit and is switched off only to check exactly that.

So the runner's stack, the wall, the lost cube, the falling box and sphere, the tumbling box and the fast slider all exercise the shortcut and never the full solve. If the shortcut dropped a friction row that was about to matter, these scenes would notice only if the error grew past their tolerances. The stack test, for example, reports a failure only when a cube is 0.01 units or more from its place.

There are two separate needs. The first is that the game-level expectations hold in both modes, because the full solve is the reference the shortcut is measured against. The second is the stronger promise of equality, which cannot be read from tolerances and needs two runs compared directly.

For the first need I turn the six scenes into parameterised tests over a bool. A `ContactSolver` fixture derives from `testing::TestWithParam<bool>`, and its `ApplyFrictionMode` writes the parameter into the solver settings of a given engine. Each scene calls it straight after constructing its `Engine`, before any object exists and long before the first step, so no step runs in the wrong mode.

The alternative is a loop over the two modes inside each test. Three of the scenes already loop over cube bodies, lost cubes or shapes, so that would nest another level and reindent whole bodies. It would also report both modes under one test name. With a parameter the scene bodies and their checks stay as they are, and a failure names its mode.

The visible consequence is in the test names. A test such as `ContactSolver.FastBoxSlidingIntoAWallStopsAgainstIt` becomes two, with the prefix `FrictionRows/` and a suffix of `StillFrictionSkipped` or `AllFrictionSolved`. Whether any build script filters on the old exact names still has to be checked; a pattern that merely contains `ContactSolver` keeps matching.

The setting is reached through `GetSystem<engine::PhysicsWorld>()` on the engine the test owns. That is clearer than the static current world, because the helper takes the engine as its argument and cannot configure another one by accident. The physics header is already included here, so the mode switch needs no new engine header. `<string>` and `<vector>` become direct includes because the new code uses both.

For the second need I add one scene of its own instead of recording the six existing ones. `PlayMixedScene` combines the situations where the shortcut's decision can go either way. A carried stack of five cubes meets a wall and partly goes over it. One box starts with 4 units/s along the ground, another is pushed off a pillar, and a sphere drops while moving forward. Contacts that are still and contacts that slide therefore occur in the same run.

After every frame the scene stores position, rotation, velocity and angular velocity of every `Rigidbody` in the world. Comparing only final positions would be weaker, since two runs could differ on the way and come to rest at the same place. The velocities matter as well, because a wrong friction impulse shows up there first.

The size of the record can be worked out by hand. The scene has the runner, five cubes, the slider, the loose box and the ball, which makes nine bodies, and it runs for 180 frames. The test therefore expects 1620 states and checks that number before comparing. Without this check, an empty body list would make the comparison succeed while proving nothing.

Take the slider as an example. With the present scene openings, an engine always has `skipStillFriction` true, so there is no second trajectory to set against the first. With the new scene, the call with true and the call with false each yield the slider's state at frame 0, frame 1 and so on. If the two states at frame 40 differed in the last bit of a nonzero velocity, the assertion would stop there and print frame 40 and the body name `slider`.

Equality alone can also be hollow if friction never acts in the scene. The test therefore plays the scene a third time with a friction coefficient of 0 and expects a different record. At the default coefficient of 0.4 and gravity of 9.81, sliding friction takes roughly 3.9 units/s² from the slider's 4 units/s, whereas without friction nothing slows it before the wall. The two records have to part early, so this guard is not a delicate one.

The comparison uses the `==` of the vectors and quaternions through a defaulted operator, without a tolerance. That treats negative and positive zero as equal, which is the right reading here, since the sign of a zero velocity is no difference in motion. A NaN would compare unequal to itself and fail the test, which is also what I want. The physics world documents that the same scene and inputs repeat bit for bit, so exact equality between separate engines is a fair demand.

The cost is that the six scenes run twice and the mixed scene three times. They are short simulations with a few dozen objects at most, so I accept that. No expectation is loosened, and the comment at the top of the file has to say that the scenes run in both modes, because a reader would otherwise wonder what the parameter stands for.

@@ -1,9 +1,13 @@
 // Solid contacts as the game needs them: the runner's stack stays put while the runner moves
 // and turns, a wall holds back the cubes it meets, cubes above a lost one settle one unit
-// lower, loose boxes and spheres fall and land, boxes tumble.
+// lower, loose boxes and spheres fall and land, boxes tumble. Each of these scenes runs with
+// the friction rows of still contacts left out (the default) and with all of them solved, and
+// one more scene checks that the two ways give exactly the same motion.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -24,6 +28,22 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+// Sets whether the solver of `e` leaves out the friction rows that would apply nothing.
+void SetSkipStillFriction(Engine& e, bool skip) {
+  e.GetSystem<engine::PhysicsWorld>()->SolverSettings().skipStillFriction = skip;
+}
+
+// The parameter is the solver's skipStillFriction: every scene must hold either way.
+class ContactSolver : public testing::TestWithParam<bool> {
+ protected:
+  // For a new engine, before its first step.
+  static void ApplyFrictionMode(Engine& e) { SetSkipStillFriction(e, GetParam()); }
+};
+
+std::string FrictionModeName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "StillFrictionSkipped" : "AllFrictionSolved";
+}
+
 float DistanceFromStackPlace(const GameObject* cube, int index) {
   return glm::length(cube->GetTransform()->LocalPosition() -
                      glm::vec3(0.f, static_cast<float>(index), 0.f));
@@ -41,10 +61,11 @@
   return "";
 }
 
-TEST(ContactSolver, StackOf21StaysPutUnderARunnerThatMovesAndTurns) {
+TEST_P(ContactSolver, StackOf21StaysPutUnderARunnerThatMovesAndTurns) {
   for (CubeBody cubeBody :
        {CubeBody::FreezeRotation, CubeBody::FreezeRotationAndSideways, CubeBody::Kinematic}) {
     Engine e;
+    ApplyFrictionMode(e);
     // 8 units/s along +z for 5 s, a right turn, then along +x.
     GroundAlongZ(-10.f, 50.f);
     for (float x = 0.f; x < 60.f; x += 10.f)
@@ -62,8 +83,9 @@
   }
 }
 
-TEST(ContactSolver, WallHoldsBackTheCubesItMeetsWhileTheRunnerMovesOn) {
-  Engine e;
+TEST_P(ContactSolver, WallHoldsBackTheCubesItMeetsWhileTheRunnerMovesOn) {
+  Engine e;
+  ApplyFrictionMode(e);
   GroundAlongZ(-10.f, 40.f);
   // A wall two cubes high, its front face at z = 5.
   Box("wall", {0.f, 1.f, 5.5f}, {6.f, 2.f, 1.f});
@@ -87,9 +109,10 @@
         << "cube " << i;
 }
 
-TEST(ContactSolver, CubesAboveALostCubeSettleOneUnitLowerAndStayStill) {
+TEST_P(ContactSolver, CubesAboveALostCubeSettleOneUnitLowerAndStayStill) {
   for (int lost : {0, 2}) {
     Engine e;
+    ApplyFrictionMode(e);
     GroundAlongZ(-10.f, 60.f);
     Runner r = MakeRunner(5, CubeBody::FreezeRotation);
     r.root->AddComponent<Drive>(6.f);
@@ -113,11 +136,12 @@
   }
 }
 
-TEST(ContactSolver, FallingBoxLandsOnContactAndRestsWithoutJitter) {
+TEST_P(ContactSolver, FallingBoxLandsOnContactAndRestsWithoutJitter) {
   // A unit box, and a sphere of radius 0.5, dropped from 3 units onto the ground.
   for (bool sphere : {false, true}) {
     SCOPED_TRACE(sphere ? "sphere" : "box");
     Engine e;
+    ApplyFrictionMode(e);
     Box("ground", {0.f, -0.5f, 0.f}, {10.f, 1.f, 10.f});
     GameObject* faller = GameObject::Create("faller");
     faller->GetTransform()->SetPosition({0.f, 3.f, 0.f});
@@ -135,8 +159,9 @@
   }
 }
 
-TEST(ContactSolver, BoxPushedOffAWallFallsAndTumblesAway) {
-  Engine e;
+TEST_P(ContactSolver, BoxPushedOffAWallFallsAndTumblesAway) {
+  Engine e;
+  ApplyFrictionMode(e);
   Box("ground", {0.f, -0.5f, 10.f}, {10.f, 1.f, 40.f});
   // A wall of boxes three high; the top box is loose (as a box hit by a ball).
   for (int row = 0; row < 3; ++row) Box("wallbox", {0.f, 0.5f + static_cast<float>(row), 0.f});
@@ -152,8 +177,9 @@
   EXPECT_GT(turned, 10.f) << "it tumbled";
 }
 
-TEST(ContactSolver, FastBoxSlidingIntoAWallStopsAgainstIt) {
-  Engine e;
+TEST_P(ContactSolver, FastBoxSlidingIntoAWallStopsAgainstIt) {
+  Engine e;
+  ApplyFrictionMode(e);
   Box("ground", {0.f, -0.5f, 0.f}, {20.f, 1.f, 20.f});
   Box("wall", {0.f, 1.f, 5.5f}, {6.f, 2.f, 1.f});
   engine::BoxCollider* slider = Box("slider", {0.f, 0.5f, 0.f});  // 0.4 units a step
@@ -163,4 +189,63 @@
   EXPECT_NEAR(slider->GetTransform()->Position().y, 0.5f, 1e-3f);
 }
 
+INSTANTIATE_TEST_SUITE_P(FrictionRows, ContactSolver, testing::Bool(), FrictionModeName);
+
+// One body after one frame.
+struct BodyState {
+  int frame = 0;
+  std::string body;
+  glm::vec3 position{0.f};
+  glm::quat rotation{1.f, 0.f, 0.f, 0.f};
+  glm::vec3 velocity{0.f};
+  glm::vec3 angularVelocity{0.f};
+
+  bool operator==(const BodyState&) const = default;
+};
+
+constexpr int kMixedFrames = 180;  // 3 s
+constexpr int kMixedBodies = 9;    // the runner, its five cubes, slider, loose box, ball
+
+// Still and moving contacts at once: a carried stack that meets a wall, a box sliding on the
+// ground, a box pushed off a pillar and a ball. Returns every body after every frame.
+std::vector<BodyState> PlayMixedScene(bool skipStillFriction, float friction) {
+  Engine e;
+  SetSkipStillFriction(e, skipStillFriction);
+  e.GetSystem<engine::PhysicsWorld>()->SetFriction(friction);
+  GroundAlongZ(-10.f, 40.f);
+  Box("wall", {0.f, 1.f, 5.5f}, {6.f, 2.f, 1.f});
+  Runner r = MakeRunner(5, CubeBody::FreezeRotation);
+  r.root->AddComponent<Drive>(6.f);
+  Body(Box("slider", {2.f, 0.5f, 0.f}), false)->velocity = {0.f, 0.f, 4.f};
+  Box("pillar", {-2.f, 0.5f, 0.f});
+  Body(Box("loose", {-2.f, 1.5f, 0.f}), false)->AddForce({0.f, 0.f, 200.f});
+  GameObject* ball = GameObject::Create("ball");
+  ball->GetTransform()->SetPosition({4.f, 1.5f, 0.f});
+  ball->AddComponent<engine::SphereCollider>()->radius = 0.5f;
+  Body(ball->GetTransform(), false)->velocity = {0.f, 0.f, 3.f};
+
+  const auto bodies = e.GetWorld().FindObjectsOfType<engine::Rigidbody>();
+  std::vector<BodyState> states;
+  for (int frame = 0; frame < kMixedFrames; ++frame) {
+    e.Step(kFrame);
+    for (const engine::Rigidbody* rb : bodies)
+      states.push_back({frame, rb->GetGameObject()->Name(), rb->GetTransform()->Position(),
+                        rb->GetTransform()->Rotation(), rb->velocity, rb->angularVelocity});
+  }
+  return states;
+}
+
+TEST(ContactSolverFriction, LeavingOutStillRowsGivesExactlyTheSameMotion) {
+  constexpr float kFriction = engine::PhysicsWorld::kDefaultFriction;
+  const std::vector<BodyState> skipped = PlayMixedScene(true, kFriction);
+  const std::vector<BodyState> solved = PlayMixedScene(false, kFriction);
+  ASSERT_EQ(skipped.size(), static_cast<size_t>(kMixedFrames * kMixedBodies));
+  ASSERT_EQ(solved.size(), skipped.size());
+  for (size_t i = 0; i < skipped.size(); ++i)
+    ASSERT_TRUE(skipped[i] == solved[i])
+        << "first difference: frame " << skipped[i].frame << ", " << skipped[i].body;
+  // The comparison means something only where friction acts: without it the scene differs.
+  EXPECT_FALSE(PlayMixedScene(true, 0.f) == skipped);
+}
+
 }  // namespace
